The tests for the first screen check the stored login state and the waiting launching push separately. A push that let a logged-out user into the tab bar, or skipped the guide, would therefore go unnoticed. Please check that a waiting push leaves the choice of screen, the re-login marker and the token as they are in each listed state, and selects the wanted tab when the tab bar is shown. Also cover an old marker while the guide is unfinished, a three-digit marker, a missing push flag and more tab values. A failing tab case should identify itself by a readable name.

The first-screen choice depends on two groups of stored values. The token, the marker and the guide flag decide which screen becomes the root, and the push flag with its wanted tab decides which tab is selected. RootChoiceTest goes through the first group without ever storing a push. PushTabTest goes through the second, but it always calls logIn first and stores no marker. No case in either suite combines a waiting push with a state that should end at the guide or the login entry.

That combination is where a mistake would matter most. Someone who changes the push handling could show the tab bar as soon as kHasNotifKey is true and only then look at the token. All the present cases would still pass, because a push is only ever stored for a user who is logged in. The result would be a logged-out user landing on the wallet or mine tab after opening a notification.

I could add a handful of logged-out cases to TabCase, but that would need a token, a marker and an expected root there, which is most of RootCase again. The table of root states already exists, and googletest runs every TEST_P of a suite over the same values. A second TEST_P on RootChoiceTest therefore covers each listed state with a push waiting, and a state added to the table later is covered as well.

Both tests need the same steps: store the state, call showGuidViewOrNot, then compare the screen, the marker and the token. I move these into a fixture member, checkChoice, so that the two tests cannot drift apart in what they check. The three comparisons stay exactly as strict as they are now. The existing test becomes a single call, and the new one stores the push before making the same call.

Take the state "no token, marker text 14" as an example. Today it runs only without a push and expects the login entry and a marker of "15". The new test runs it again with kHasNotifKey true and kResetTabBarKey set to kMineTabIndex, which is 3, and expects the same login entry and the same "15". For "token, marker text 15" the root is the tab bar, and there the test also expects selectedIndex to be 3.

The tab can be checked only where a tab bar is expected, so the new test returns early for the guide and the login entry. For the remaining states it asserts that tabBar() is not null before reading the index. This matters because shown() reports an unknown root with EXPECT and then carries on, so a wrong root would otherwise end in a null dereference instead of a readable failure.

The root table has a gap of its own. Both guide cases start without a marker, so they show that none is created, but not that an existing one is left alone. If the marker were raised to "15" while the guide is still up, a user with "14" would lose the one-time re-login without noticing. The new case stores "14" with the guide unfinished and expects the guide and an unchanged "14".

I also add the marker "100". The case "9" already catches a comparison as text in one direction, since "9" sorts after "15" but must still ask for a login. "100" is the opposite: it sorts before "15" as text, yet as a number it is larger, so it must lead to the tab bar and stay "100". Next to "16", it also shows that a higher marker is kept when it has more digits. The comment above the table has to mention this value, because it explains the others the same way.

In the tab table, hasNotif is a bool, so a case can say that the flag is off but not that it was never stored. I turn it into Json, as the token and the marker in RootCase already are, with null meaning none stored. The stored value stays the same for the cases that use true and false. The new cases leave the flag out and store tab 2 or 3, and both expect index 0, because a wanted tab on its own is no waiting push.

The other new tab values sit beside ones that are already there. The number 4 is the first value above the followed range, where today only 5 is tried. The text "2" does for the wallet what the text "3" does for mine. The text "5" shows that a text is subject to the same limit as a number, so it expects index 0. I leave out texts that are not numbers, because the present cases do not settle how they are read for a tab.

A TabCase has no printer today, so googletest falls back to dumping the bytes of the struct when a case fails, and the reader has to work out which case it was from its index. With thirteen cases that gets tedious. A name as the first member and a PrintTo like the one for RootCase solve this, and each name differs from the others. The cases then take one line each, which is also easier to scan than the present packed rows.

I deliberately do not check whether the push keys are still stored after the choice, nor what a second choice does once the user has logged in. Who clears those keys is probably a matter for the wallet and mine screens, and that would have to be checked before a test fixes it. The new expectations rest on the rules that the table comments already state, together with the delegate's description that a waiting push selects a tab in the main tab bar. They should therefore hold for the program as it stands.

@@ -44,6 +44,20 @@
 
 class RootChoiceTest : public AppDelegateTest, public ::testing::WithParamInterface<RootCase> {
  protected:
+  // Stores the state of the case, makes the choice and checks the screen, the marker and the
+  // token afterwards. A push that is to be waiting has to be stored before the call.
+  void checkChoice(const RootCase& c) {
+    defaults().setObject(UJLoginStore::kTokenKey, c.token);
+    defaults().setObject(RKAppDelegate::kOldMineCurrentVerKey, c.marker);
+    if (c.guideSeen) guideSeen();
+    delegate->showGuidViewOrNot();
+    // One side is a std::string so that the characters are compared and not two pointers.
+    EXPECT_EQ(nameOf(shown()), std::string(nameOf(c.expected)));
+    EXPECT_EQ(defaults().objectForKey(RKAppDelegate::kOldMineCurrentVerKey), c.markerAfter);
+    // The check never touches the stored token.
+    EXPECT_EQ(defaults().objectForKey(UJLoginStore::kTokenKey), c.token);
+  }
+
   // Tests for the guide and the login entry first; what remains must be the tab bar. EXPECT is
   // used because ASSERT can't leave a function that returns a value.
   Root shown() const {
@@ -55,24 +69,28 @@
 };
 
 TEST_P(RootChoiceTest, ShowsTheScreenOfTheStoredState) {
-  const RootCase& c = GetParam();
-  defaults().setObject(UJLoginStore::kTokenKey, c.token);
-  defaults().setObject(RKAppDelegate::kOldMineCurrentVerKey, c.marker);
-  if (c.guideSeen) guideSeen();
-  delegate->showGuidViewOrNot();
-  // One side is a std::string so that the characters are compared and not two pointers.
-  EXPECT_EQ(nameOf(shown()), std::string(nameOf(c.expected)));
-  EXPECT_EQ(defaults().objectForKey(RKAppDelegate::kOldMineCurrentVerKey), c.markerAfter);
-  // The check never touches the stored token.
-  EXPECT_EQ(defaults().objectForKey(UJLoginStore::kTokenKey), c.token);
+  checkChoice(GetParam());
+}
+
+// A push opens no way past the guide or the login entry; it matters only once the tab bar is shown.
+TEST_P(RootChoiceTest, AWaitingPushChangesTheTabButNotTheScreen) {
+  defaults().setObject(RKAppDelegate::kHasNotifKey, true);
+  defaults().setObject(RKAppDelegate::kResetTabBarKey, RKAppDelegate::kMineTabIndex);
+  checkChoice(GetParam());
+  if (GetParam().expected != Root::Main) return;
+  ASSERT_NE(tabBar(), nullptr);
+  EXPECT_EQ(tabBar()->selectedIndex(), RKAppDelegate::kMineTabIndex);
 }
 
 // While the guide is unfinished, the marker isn't written. After it, a text marker is compared as
 // a number with 15: "9" asks for a new login although it sorts after "15" as text, and "abc" does
-// too. A missing, empty or numeric marker asks for none. The marker then becomes "15", but "16" is
-// not lowered. An empty token or one stored as a number counts as logged out.
+// too, while "100" asks for none although it sorts before "15". A missing, empty or numeric marker
+// asks for none. The marker then becomes "15", but "16" and "100" are not lowered. An empty token
+// or one stored as a number counts as logged out.
 INSTANTIATE_TEST_SUITE_P(States, RootChoiceTest,
                          ::testing::Values(RootCase{"new installation", nullptr, nullptr, false, Root::Guide, nullptr},
+                                           RootCase{"guide unfinished, marker text 14", "t", "14", false, Root::Guide,
+                                                    "14"},
                                            RootCase{"guide not finished, logged in", "t", nullptr, false, Root::Guide,
                                                     nullptr},
                                            RootCase{"no token, no marker", nullptr, nullptr, true, Root::Login, "15"},
@@ -81,6 +99,7 @@
                                            RootCase{"token, marker text 9", "t", "9", true, Root::Login, "15"},
                                            RootCase{"token, marker text 15", "t", "15", true, Root::Main, "15"},
                                            RootCase{"token, marker text 16", "t", "16", true, Root::Main, "16"},
+                                           RootCase{"token, marker text 100", "t", "100", true, Root::Main, "100"},
                                            RootCase{"token, marker number 14", "t", 14, true, Root::Main, "15"},
                                            RootCase{"token, marker number 15", "t", 15, true, Root::Main, "15"},
                                            RootCase{"token, empty marker", "t", "", true, Root::Main, "15"},
@@ -104,12 +123,15 @@
 }
 
 struct TabCase {
-  bool hasNotif;
+  const char* name;
+  Json hasNotif;  // null: none stored
   // The tab wanted by the push, which may be a number, a text or missing.
   Json resetTab;
   int selected;
 };
 
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
 class PushTabTest : public AppDelegateTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(PushTabTest, AWaitingPushSelectsTheWalletOrMineTab) {
@@ -122,11 +144,22 @@
 }
 
 // Only 2 and 3 are followed, and only while a push is waiting; other values leave the first tab
-// selected. The text "3" works like the number.
+// selected. A flag that was never stored means that no push is waiting. A number stored as text
+// works like the number.
 INSTANTIATE_TEST_SUITE_P(Tabs, PushTabTest,
-                         ::testing::Values(TabCase{true, 3, 3}, TabCase{true, 2, 2}, TabCase{false, 2, 0},
-                                           TabCase{false, 3, 0}, TabCase{true, 5, 0}, TabCase{true, 1, 0},
-                                           TabCase{true, nullptr, 0}, TabCase{true, "3", 3}));
+                         ::testing::Values(TabCase{"push for mine", true, 3, 3},
+                                           TabCase{"push for the wallet", true, 2, 2},
+                                           TabCase{"flag off, wallet wanted", false, 2, 0},
+                                           TabCase{"flag off, mine wanted", false, 3, 0},
+                                           TabCase{"no flag, wallet wanted", nullptr, 2, 0},
+                                           TabCase{"no flag, mine wanted", nullptr, 3, 0},
+                                           TabCase{"push for tab 5", true, 5, 0},
+                                           TabCase{"push for tab 4", true, 4, 0},
+                                           TabCase{"push for tab 1", true, 1, 0},
+                                           TabCase{"push without a tab", true, nullptr, 0},
+                                           TabCase{"push for mine as text", true, "3", 3},
+                                           TabCase{"push for the wallet as text", true, "2", 2},
+                                           TabCase{"push for tab 5 as text", true, "5", 0}));
 
 TEST_F(AppDelegateTest, TheTabBarHasFourTabsWithPlaceholdersUntilTheirScreensExist) {
   class Wallet : public ui::ViewController {};
